A percentage in an item's width attribute loses everything after the decimal point. Under an ancestor with width 400, "12.5%" is laid out as 12% and gives a limit of 48 pixels instead of 50, so columns written as "33.3%" come out narrower than the page asks for. Percentage widths should honour a decimal fraction, to three decimal places, with the result still rounded towards zero to a pixel. Whole percentages must give the same widths as today, and pixel widths should go on ignoring a fraction.

In layout, a width that contains "%" is cut at that sign, and the text before it goes to parseLong. That function reads a leading integer and ignores whatever follows, so "12.5" becomes 12 without any failure. The limit is then computed as limit * value / 100, where limit is the width of the nearest ancestor whose width is readable. The fraction is therefore lost before the arithmetic starts, and no later step can recover it.

With an ancestor width of 400, "12.5%" currently gives 400 * 12 / 100 = 48, although an eighth of 400 is 50. With an ancestor width of 900, "33.3%" gives 297, while the exact value is 299.7. I want these two cases to give 50 and 299. The second stays below 300 because the result is still truncated to whole pixels, as the integer division does now.

Changing parseLong itself is the wrong place for this. It fills a std::int32_t, and its contract is a leading decimal integer. The panel items also use it for a font size, and its tests pin its behaviour. The ancestor's width goes through it too, and stored pages rely on an ancestor's percentage counting as that many pixels, so "50.5%" on an ancestor has to go on reading as 50. I therefore read the fraction separately, and only for the item's own percentage. Reading a double with strtod would be shorter, but strtod takes its decimal separator from the locale, and binary rounding could land one pixel low on a value that should be exact.

The new parsePercentage helper still lets parseLong read the whole part, so it accepts and refuses the same texts as before. It then finds the end of the first run of digits and looks for a point directly behind it. Up to three digits after the point become thousandths. The scale goes from 100 to 10 to 1 and then to 0, so further digits add nothing. A point with no digits behind it leaves the fraction at 0. A text such as ".5%" is still refused, because parseLong finds no leading integer there, and the width attribute then sets no limit, as today.

The sign needs some care. For "-0.5" the whole part is 0, which carries no minus, so the helper looks at the character before the first digit and makes the scale negative when that is '-'. Both parts then have the same sign. As a result, "-0.5%" of 400 gives -2 where it gives 0 today. A negative width makes little sense in a page, but adding the fraction with the wrong sign would be worse, and whole negative percentages already pass through unchanged.

The arithmetic cannot simply turn the percentage into thousandths and multiply once. parseLong saturates at the 32-bit limits, so the present product of two such values fits in 64 bits, but the same product times 1000 would not. partOf therefore multiplies the limit by the whole part first, divides by 100, and carries the remainder into a second term together with the thousandths. For 33.5% of 150, the first product is 4950, which gives 49 with remainder 50. The second term is 50 * 1000 + 150 * 500 = 125000, which divided by 100000 adds 1, so the result is 50. Without the carried remainder it would be 49.

For a whole percentage the thousandths are 0, and a remainder below 100 in magnitude adds nothing after the division by 100000. The result is then exactly limit * value / 100 as before, including the example of 50% of 400 giving 200. The comparison with maxWidth and the choice of ancestor are untouched, so a fractional percentage also takes effect only when it is below the room offered.

A test can lay out an item with a fractional width under a parent with a fixed width, and record the maximum width that a child receives. It should pin down 12.5% of 400, 33.3% of 900 and the carry case of 33.5% of 150, along with 50% of 400 to hold the whole-number result. It is also worth checking that a fourth decimal digit changes nothing and that a pixel width of "100.7" still reads as 100. The comment at parseLong should state that last rule, since fractions now count in one place and not in the other.

@@ -3,7 +3,8 @@
  * shared list of prototypes. Positions are relative to the parent, so layout, draw and hitTest
  * each shift the point as they go down, while getTextStyle and getAbsolutePosition walk up the
  * parent links set by addChild. Layout has to run before drawing or hit tests, since both use the
- * rectangles it leaves. A parent owns its children and deletes them with itself.
+ * rectangles it leaves. A parent owns its children and deletes them with itself. An item's own
+ * width in percent may have a fraction, read to three decimal places.
  */
 #include "ui/UIF/CUIFHTMLItem.h"
 
@@ -31,6 +32,40 @@
 bool isValueEnd(char c)
 {
     return c == '\t' || c == ' ' || c == '"' || c == '\'';
+}
+
+constexpr const char* kDigits = "0123456789";
+
+// The whole part and the thousandths after the point; both carry the sign.
+struct Percentage {
+    std::int32_t whole = 0;
+    std::int32_t thousandths = 0;
+};
+
+// Accepts what parseLong accepts; a fraction counts only directly behind the whole part.
+bool parsePercentage(const std::string& text, Percentage& percentage)
+{
+    if (!CUIFHTMLItem::parseLong(text, percentage.whole)) return false;
+    const std::size_t first = text.find_first_of(kDigits);
+    std::size_t at = text.find_first_not_of(kDigits, first);
+    if (at == std::string::npos || text[at] != '.') return true;
+    // "-0.5" has the whole part 0, so the sign comes from the text. After three digits the scale
+    // is 0 and further ones add nothing.
+    std::int32_t scale = first > 0 && text[first - 1] == '-' ? -100 : 100;
+    for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        percentage.thousandths += scale * (text[at] - '0');
+        scale /= 10;
+    }
+    return true;
+}
+
+// The share of the limit, rounded towards zero. The whole part is multiplied on its own, since
+// its product with the limit has no room left in 64 bits for a factor of 1000.
+std::int32_t partOf(std::int32_t limit, const Percentage& percentage)
+{
+    const std::int64_t product = std::int64_t(limit) * percentage.whole;
+    const std::int64_t rest = product % 100 * 1000 + std::int64_t(limit) * percentage.thousandths;
+    return static_cast<std::int32_t>(product / 100 + rest / 100000);
 }
 
 }  // namespace
@@ -50,14 +85,14 @@
         std::int32_t value = 0;
         const std::size_t percent = width.find('%');
         if (percent != std::string::npos) {
-            if (parseLong(width.substr(0, percent), value)) {
+            Percentage share;
+            if (parsePercentage(width.substr(0, percent), share)) {
                 // The nearest ancestor with a readable width decides: under width 400, "50%" gives
-                // 400 * 50 / 100 = 200, used only if it is below the room offered. The 64-bit
-                // product cannot overflow.
+                // 200 and "12.5%" gives 50, used only if it is below the room offered.
                 for (CUIFHTMLItem* ancestor = m_parent; ancestor != nullptr; ancestor = ancestor->m_parent) {
                     std::int32_t limit = 0;
                     if (!parseLong(getAttribute(ancestor->getAttributes(), "width"), limit)) continue;
-                    const std::int32_t part = static_cast<std::int32_t>(std::int64_t(limit) * value / 100);
+                    const std::int32_t part = partOf(limit, share);
                     if (part < maxWidth) maxWidth = part;
                     break;
                 }
@@ -190,7 +225,7 @@
 bool CUIFHTMLItem::parseLong(const std::string& text, std::int32_t& value)
 {
     // value keeps its old content on failure; text after the digits is ignored, so "50%" reads as
-    // 50.
+    // 50 and "100.7" as 100.
     if (text.empty()) return false;
     const char* start = text.c_str();
     char* end = nullptr;
